A line in the activity list can fail even when it copies an activity exactly as the findings print it. «GU = 25 Guardia» is rejected by a finding that itself offers «25 Guardia». Accept the number with its name, with or without the « » marks, and say so clearly when the two disagree.

Also, when several activities share a name, the first one is taken silently, which can put lessons under the wrong activity. Such a name should decide nothing. A list line using it is not applied, and a subject so named goes as Docencia. Both findings should describe the candidates and ask for the number.

The activity side of a list line goes through ByNumberOrName, which knows two forms. If every character is a digit, the text is compared with the activity codes; any other character sends the whole text to ByName. There is no form for a number followed by a name, although that is how Offered prints each activity: the code, a blank and the name.

Take a school with 1 Docencia, 2 Tutoría lectiva and 25 Guardia, and the line «GU = 25 Guardia». Today find_first_not_of stops at the blank, so ByName receives "25 Guardia". Its folded form is "25 guardia", which differs from "guardia", so the result is nullptr. ReadLine then says that the Séneca file does not have «25 Guardia» and that it has «1 Docencia, 2 Tutoría lectiva, 25 Guardia». The finding denies an activity and offers it in the same sentence.

The second weakness is in ByName. It returns from inside the loop at the first activity whose folded name matches, so nothing shows that another one matches too. Suppose the school has 25 Guardia, which is regular, and 31 Guardia, which is not. Both «GU = Guardia» and a subject whose NOMBRE is Guardia resolve to whichever record comes first, and the order of the records carries no meaning for the user. The header says that nothing is guessed beyond the list and the name, yet this is a guess.

Both problems concern the same question, namely which activity a text stands for, so I treat them together. They also support each other: once a shared name is refused, the user needs a precise way to point at one activity, and «31 Guardia» is a readable one.

For the combined form I split at the first blank and require the part before it to be digits only. The number selects the activity and the name has to agree with it under FoldedName, so case, accents and repeated blanks do not matter. The name may carry the « » marks, because Named writes it that way. With the new lines «GU = 25 Guardia» and «GU = 25 «guardia»» both give activity 25.

I could take the number and ignore whatever follows it, which would be shorter. But then «GU = 25 Tutoría lectiva» would quietly become a guard duty, although the user may have mistyped the number rather than the name. The new lines refuse it and say that number 25 belongs to «Guardia» and not to «Tutoría lectiva». A number that no activity has, as in «GU = 99 Guardia», still gets the present message with the activities on offer.

Order matters in ByNumberOrName. A text made only of digits stays an exact code comparison, so "025" still does not find 25. Any other text is tried first as a whole name, and only then as number and name. An activity really called "2 Hora" therefore keeps resolving by its name, even if activity 2 is called something else.

For shared names I collect the matching activities in NamedAlike, and ByName returns one only when exactly one matches. If the kept data repeats a record, the same code would appear twice, and that is no real ambiguity, so a code already collected is skipped. An empty folded name still matches nothing. ByName and ByNumberOrName keep their signatures, because the header declares them and does not need to change.

The harder choice is what to do with a subject whose name is shared. Keeping the first match and adding a warning would leave the output as it is, but it would still write an activity that nobody chose. I prefer the path that an unresolved subject already takes: an actividad_desconocida finding with "1" as the outcome, and the default LessonKind. This is a visible change, since those lessons now go as Docencia until the user adds a line, so the finding must say so plainly. Reusing the existing tipo also avoids introducing a new stable name in the report.

The finding has to help the user choose. Two activities named alike would read as 25 «Guardia» and 31 «Guardia», which differ only in a number that may mean little to the user. SenecaKept::Activity also holds regular, needsUnit and needsSubject, so Described adds them. In the example, if neither needs a unit or a subject, the text is «25 «Guardia» (regular, sin unidad, sin materia) y 31 «Guardia» (no regular, sin unidad, sin materia)». If the traits coincide as well, the number is still there to write.

ReadLine needs the reason as well as the failure. Rather than have the lookups return a reason, I leave them returning a pointer and let WhyNone work it out on the failing path. It checks for a shared name first, then for a number whose name disagrees, and otherwise gives the existing sentence. The lookup is repeated only for a bad line, so the cost is negligible, and a successful line still reaches listed_.emplace as it does now.

In Find, the message for a subject that matches no activity must come out exactly as today, because tests or users may depend on it. I build the common part, which names the list and the line to add, once, and vary only the cause and the advice. The list still takes precedence: with «GU = 31» applied, ByName is never consulted for GU, so a shared name cannot disturb a subject that the user has already settled.

Tests should pin the accepted forms with activity 25: "25", "Guardia", "25 Guardia", and "25 «Guardia»" with different case and extra blanks. They should also pin that "25 Tutoría lectiva" is told and not applied, and that "99 Guardia" keeps the old text. The round trip is the most valuable check: each item that Offered prints for the test school, used as the activity side of a line, should give back that activity.

For shared names, a school with 25 and 31 both called Guardia should cover four cases: a line with the bare name is told and names both; a line with "31 Guardia" gives 31; a subject named Guardia without a line yields activity "1" and one actividad_desconocida finding; and the same subject with a valid line yields the listed activity. A further case with the record for 25 repeated should still resolve to 25 by name.

@@ -2,7 +2,9 @@
  * Decides, per Horavia subject code, which Séneca activity its lessons go under. The constructor
  * reads the user's list into listed_, and only when the export kept Séneca data. Of resolves each
  * code on its first use through Find. Find takes a list line when there is one, else matches the
- * subject's name against the kept activities. The result is cached in kinds_, so later lessons
+ * subject's name against the kept activities. A list line may give an activity's number, its name,
+ * or both as the findings show them. A name that several activities share settles nothing: the
+ * finding describes them and asks for the number. The result is cached in kinds_, so later lessons
  * under the same code reuse it and report nothing more. Every list problem and every decision goes
  * to the shared RunReport as a finding, never as a failure.
  */
@@ -21,6 +23,14 @@
 
 // "25 «Guardia»"
 std::string Named(const SenecaKept::Activity& activity) { return activity.code + " " + Quoted(activity.name); }
+
+// "25 «Guardia» (regular, sin unidad, sin materia)": activities that share a name are told apart by
+// what Séneca asks of them.
+std::string Described(const SenecaKept::Activity& activity) {
+  return Named(activity) + " (" + (activity.regular ? "regular" : "no regular") +
+         (activity.needsUnit ? ", con unidad" : ", sin unidad") +
+         (activity.needsSubject ? ", con materia" : ", sin materia") + ")";
+}
 
 // Code "1" is always a class; otherwise a folded name containing "guardia" makes a guard duty, and
 // anything else is Other. In the tests' school, 25 «Guardia» gives GuardDuty and 2 «Tutoría
@@ -44,6 +54,83 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Windows-1252 text without the « » around it, or the text itself when it has not both.
+std::string_view Unmarked(std::string_view ansi) {
+  if (ansi.size() < 2 || ansi.front() != '\xAB' || ansi.back() != '\xBB') return ansi;
+  return ansi.substr(1, ansi.size() - 2);
+}
+
+struct NumberAndName {
+  std::string_view number, name;
+};
+
+// The parts of "25 Guardia" or "25 «Guardia»", the name with its marks; both are empty for a text
+// of another form. They point into ansi.
+NumberAndName SplitNumber(std::string_view ansi) {
+  const size_t blank = ansi.find_first_of(" \t");
+  if (blank == std::string_view::npos || !IsNumber(ansi.substr(0, blank))) return {};
+  return {ansi.substr(0, blank), Trimmed(ansi.substr(blank))};
+}
+
+// The marks are tried as part of the name first, for an activity whose own name has them.
+bool IsNameOf(const SenecaKept::Activity& activity, std::string_view ansi) {
+  const std::string folded = FoldedName(activity.name);
+  return FoldedName(ansi) == folded || FoldedName(Unmarked(ansi)) == folded;
+}
+
+// The activity of exactly this number; none for an empty one.
+const SenecaKept::Activity* ByCode(const SenecaKept& kept, std::string_view code) {
+  if (code.empty()) return nullptr;
+  for (const auto& activity : kept.activities) {
+    if (activity.code == code) return &activity;
+  }
+  return nullptr;
+}
+
+using Activities = std::vector<const SenecaKept::Activity*>;
+
+// Every activity of this name, in the order kept. A record that repeats a number already found is
+// the same activity, not a second one.
+Activities NamedAlike(const SenecaKept& kept, std::string_view ansi) {
+  Activities alike;
+  const std::string folded = FoldedName(ansi);
+  // An empty folded key never matches, so a name that folds to nothing cannot hit an unnamed
+  // activity.
+  if (folded.empty()) return alike;
+  for (const auto& activity : kept.activities) {
+    if (FoldedName(activity.name) != folded) continue;
+    const bool repeated = std::any_of(alike.begin(), alike.end(),
+                                      [&](const auto* other) { return other->code == activity.code; });
+    if (!repeated) alike.push_back(&activity);
+  }
+  return alike;
+}
+
+std::string DescribedAll(const Activities& activities) {
+  std::vector<std::string> items;
+  for (const auto* activity : activities) items.push_back(Described(*activity));
+  return Enumerated(items);
+}
+
+// Why the activity side of a list line stands for no activity, as the line's finding tells it.
+std::string WhyNone(const SenecaKept& kept, const std::string& ansi, const std::string& offered) {
+  const Activities alike = NamedAlike(kept, ansi);
+  if (alike.size() > 1) {
+    return "el nombre " + Quoted(ansi) + " es el de varias actividades, " + DescribedAll(alike) +
+           "; escriba el número de una de ellas";
+  }
+  const NumberAndName parts = SplitNumber(ansi);
+  if (const auto* numbered = ByCode(kept, parts.number)) {
+    return "el número " + numbered->code + " es el de la actividad " + Quoted(numbered->name) + ", no el de " +
+           Quoted(Unmarked(parts.name)) + "; corrija el número o el nombre";
+  }
+  return "el archivo de Séneca no tiene la actividad " + Quoted(ansi) + "; tiene " + offered;
 }
 
 }  // namespace
@@ -112,33 +199,29 @@
                        "el código " + Quoted(code) + " ya está en la línea " + std::to_string(earlier->second.line));
   }
   const SenecaKept::Activity* found = ByNumberOrName(activity);
-  if (!found) {
-    return TellBadLine(number, shown,
-                       "el archivo de Séneca no tiene la actividad " + Quoted(activity) + "; tiene " + Offered());
-  }
+  if (!found) return TellBadLine(number, shown, WhyNone(*kept_, activity, Offered()));
   // Only valid lines are stored; whether the code is a Séneca subject is checked later, in Find,
   // when a lesson uses it.
   listed_.emplace(code, Listed{found, number});
 }
 
 const SenecaKept::Activity* LessonKinds::ByNumberOrName(const std::string& ansi) const {
-  // All digits means an activity number compared exactly ("25"); any other character means a name.
-  // So "025" matches only a code written that way.
-  if (ansi.find_first_not_of("0123456789") != std::string::npos) return ByName(ansi);
-  for (const auto& activity : kept_->activities) {
-    if (activity.code == ansi) return &activity;
-  }
-  return nullptr;
-}
-
+  // All digits means an activity number compared exactly ("25"), so "025" matches only a code
+  // written that way.
+  if (IsNumber(ansi)) return ByCode(*kept_, ansi);
+  // The whole text as a name goes before number and name, for an activity whose own name starts
+  // with a number.
+  if (const auto* named = ByName(ansi)) return named;
+  // Number and name must agree: when they do not, either may be the mistake.
+  const NumberAndName parts = SplitNumber(ansi);
+  const SenecaKept::Activity* numbered = ByCode(*kept_, parts.number);
+  return numbered && IsNameOf(*numbered, parts.name) ? numbered : nullptr;
+}
+
+// Null as well when several activities share the name: which one is meant is for the user to say.
 const SenecaKept::Activity* LessonKinds::ByName(const std::string& ansi) const {
-  const std::string folded = FoldedName(ansi);
-  for (const auto& activity : kept_->activities) {
-    // An empty folded key never matches, so a name that folds to nothing cannot hit an unnamed
-    // activity.
-    if (!folded.empty() && FoldedName(activity.name) == folded) return &activity;
-  }
-  return nullptr;
+  const Activities alike = NamedAlike(*kept_, ansi);
+  return alike.size() == 1 ? alike.front() : nullptr;
 }
 
 void LessonKinds::TellBadLine(size_t number, const std::string& text, const std::string& why) {
@@ -159,6 +242,7 @@
 }
 
 std::string LessonKinds::Offered() const {
+  // Each item is a form ByNumberOrName takes, so the user can copy it into the list as it stands.
   std::string list;
   for (const auto& activity : kept_->activities) {
     list += (list.empty() ? "" : ", ") + activity.code + " " + AnsiToUtf8(activity.name);
@@ -196,17 +280,25 @@
   // «Guardia» finds activity 25.
   const std::string name = asignomt && !(*asignomt)[2].empty() ? (*asignomt)[2] : asig;
   const std::string subject = Quoted(asig) + (name != asig ? " (" + AnsiToUtf8(name) + ")" : "");
-  // A list line takes precedence over the name match.
+  // A list line takes precedence over the name match, so it also settles a name that several
+  // activities share.
   const SenecaKept::Activity* activity = listed != listed_.end() ? listed->second.activity : ByName(name);
   if (!activity) {
+    const Activities alike = NamedAlike(*kept_, name);
+    const bool shared = alike.size() > 1;
+    const std::string why = shared ? " tiene el nombre de varias actividades de Séneca, " + DescribedAll(alike)
+                                   : " no es una materia de Séneca ni el nombre de una de sus actividades";
+    const std::string addLine = std::string("añada a «") + kActivityList +
+                                "», en la carpeta de trabajo, la línea «" + AnsiToUtf8(asig) + " = N», con N ";
+    const std::string advice =
+        shared ? "Para que vayan como una de ellas, " + addLine + "el número de esa actividad."
+               : "Si es una actividad, " + addLine +
+                     "el número de la actividad; las de este archivo de Séneca son: " + Offered() + ".";
     Tell("actividad_desconocida", asig, "1", lesson,
-         lesson.Text() + ": la materia " + subject +
-             " no es una materia de Séneca ni el nombre de una de sus actividades: sus clases van a Séneca como "
-             "Docencia, sin materia. Si es una actividad, añada a «" +
-             kActivityList + "», en la carpeta de trabajo, la línea «" + AnsiToUtf8(asig) +
-             " = N», con N el número de la actividad; las de este archivo de Séneca son: " + Offered() + ".");
-    // An unknown code still goes as a plain class; the message tells how to add a list line for
-    // it.
+         lesson.Text() + ": la materia " + subject + why +
+             ": sus clases van a Séneca como Docencia, sin materia. " + advice);
+    // A code left unsettled still goes as a plain class; the message tells how to add a list line
+    // for it.
     return {};
   }
   const LessonKind kind = KindOf(*activity);
